Arming a fault can fail without anyone noticing. A mode change that is refused, a source that is not there to delete, a full file system that is not full: in each case the suite carries on and may pass without testing anything. The write-only target is also still listable when the tests run as root, although it should refuse its listing to root too. Make that kind hold for root, and end the test run with a clear message when the target folder cannot be created, a fault does not come about, or the folder's permissions cannot be put back.

The job of arm() is to make one specific thing wrong just before a command runs, and the suites then judge the command by how it copes. That only works if the thing really is wrong. At present several kinds do their work and ignore the answer, so a failed setup looks just like a command that handled the fault well.

The clearest case is the permission pair. For ReadOnlyTarget and WriteOnlyTarget, the code calls chmod with 0555 or 0300, ignores its result, and creates a PermissionChecksForRoot with its default argument. If chmod is refused, the folder keeps its old mode and the command meets an ordinary folder.

WriteOnlyTarget has a deeper problem, and it does not depend on any call failing. The default for PermissionChecksForRoot is Checks::Writes, which lowers only CAP_DAC_OVERRIDE. On Linux, CAP_DAC_READ_SEARCH alone is enough to list any folder, and it stays in force. So with mode 0300 a run as root still lists the target, while the same run as an ordinary user gets EACCES. The kind is meant to refuse its listing to root as well, and Checks::ReadsToo exists for exactly that.

I therefore choose the checks from the kind in one small function, checksOf(), and use it both in available() and in arm(). The two must agree, because available() promises that the fault can be made and arm() is what makes it. For ReadOnlyTarget the function still gives Checks::Writes, so root keeps its right to read there and that case is no stricter than before.

Choosing the right checks is not proof that the folder behaves, so I also want to probe it. The obvious call is access(), but it is wrong here: for a real user id of root, the kernel judges by the permitted capabilities, not by the lowered effective ones, and would say that the folder is writable. Trying the operation itself gives the answer the command will get.

For the read-only folder, the probe tries to create a file with O_CREAT and O_EXCL and expects EACCES. A refused attempt leaves no file and no changed time behind, so an inventory taken around the command does not see it. If the attempt succeeds, the probe file is deleted and the function reports that the folder does not refuse, which ends the run anyway.

For the write-only folder, the probe opens a directory_iterator and expects permission_denied. I do not also check that this folder takes new files, because that probe would succeed in the normal case and so touch the folder's modification time just before the command. Once chmod has reported success, mode 0300 gives the owner write and search permission, and that is enough.

When a probe shows that the fault is missing, qFatal aborts the process and the destructor does not run. I call lift() first, so that the folder gets mode 0755 back and the temporary folder can be deleted afterwards. Ending the run with qFatal is already how this switch treats a source that cannot be changed behind the program's back, so I keep to that and leave the signature of arm() alone. A boolean result would need every suite to look at it, which is the weakness I am trying to remove.

The source kinds have the same gap. SourceGone calls std::filesystem::remove(source) and drops the boolean. Take a source path with a typing mistake, "Portrat.dcp" for "Portrait.dcp". Today remove() returns false, no exception is thrown, and the command runs against an intact Portrait.dcp. With the check, the run stops with "cannot remove", the path and "no such file". A real error gives its own message in place of an uncaught exception.

SourceReplaced fails differently. It writes the occupant to a ".new" file and renames it over the source, and a rename works just as well when nothing holds the name. With the same mistyped path it would put a new, unrelated profile into the folder and leave the real source alone. So I require the source to exist before anything is written, and I report a failed rename through an error_code with both the path and the reason.

FullFileSystem calls m_mount->fill(), which returns a bool that nobody reads. If it returns false, there may still be room, and a command that should meet a full disk simply succeeds. I make a false result fatal. A suite that arms this kind after available() has said no probably ends there as well, which is right, since such a case is meant to be skipped.

The switch in arm() ends in a default that does nothing, which would also swallow a kind added later without any code to make it. I name NoFault, OtherFileSystem, LongName and NotUtf8Name instead, since arm() has nothing to do for them. Without a default, the compiler can warn about an enumerator that is not handled. These four behave as they do now.

Two places outside arm() belong to the same concern. The constructor passes an error_code to create_directories and never looks at it, so I test is_directory() afterwards, which accepts a folder that already exists. In lift(), a refused chmod would leave a folder whose contents cannot be listed properly after the command, so it becomes fatal too. ENOENT is the exception: lift() also runs from the destructor, and if the folder is already gone there is no mode left to put back.

What a test should pin down is that, after arming WriteOnlyTarget as root, opening a listing of the target gives permission_denied, and that after lift() the listing works again. The suites that already arm these kinds exercise the probes as they stand. I still have to check that none of them relies on root being able to list the write-only folder before lift(), but such a test would already fail for an ordinary user.

@@ -3,12 +3,19 @@
  * needs one, arm() changes the target or the source just before the command, and lift(), also run
  * by the destructor, restores the target folder's mode. Changes to the source behind the program's
  * back go through changeBehindTheProgram with the matching OutsideChange. The permission kinds
- * hold a PermissionChecksForRoot from arm() until lift().
+ * hold a PermissionChecksForRoot from arm() until lift(). A fault that did not come about would let
+ * a suite pass without testing anything, so arm() ends the test run with qFatal when it cannot
+ * make its fault.
  */
 #include "filefault.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include <QtGlobal>
 
@@ -25,6 +32,8 @@
 constexpr long long mountSize = 1024 * 1024;
 // `plain` must be shorter than this, since the padding is this length minus the stem and suffix.
 constexpr size_t longNameLength = 250;
+// The file that refusesNewFiles() tries to make.
+constexpr char probeName[] = ".filefault-probe";
 
 // SourceRewritten and every kind arm() does not pass here fall to RewrittenInPlace.
 OutsideChange outsideChangeOf(FileFault::Kind kind)
@@ -41,6 +50,34 @@
     }
 }
 
+// Without its right to write anywhere, root can still list a folder of mode 0300 by its right to
+// read anywhere, so the write-only kind must take away both.
+PermissionChecksForRoot::Checks checksOf(FileFault::Kind kind)
+{
+    return kind == FileFault::WriteOnlyTarget ? PermissionChecksForRoot::Checks::ReadsToo
+                                              : PermissionChecksForRoot::Checks::Writes;
+}
+
+// Tries to make a file, since access() judges root by its permitted capabilities and not by the
+// lowered effective ones. A refused try leaves the folder as it was.
+bool refusesNewFiles(const std::filesystem::path &folder)
+{
+    const std::filesystem::path probe = folder / probeName;
+    const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno == EACCES;
+    ::close(file);
+    ::unlink(probe.c_str());
+    return false;
+}
+
+bool refusesListing(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    return error == std::errc::permission_denied;
+}
+
 } // namespace
 
 FileFault::FileFault(Kind kind, const std::filesystem::path &target, const std::filesystem::path &sourceFolder)
@@ -48,6 +85,8 @@
 {
     std::error_code error;
     std::filesystem::create_directories(target, error);
+    if (!std::filesystem::is_directory(target, error))
+        qFatal("cannot create the target folder %s", target.c_str());
     // A mount hides what the folder already holds, so it must go on before the test writes
     // anything there.
     if (kind == OtherFileSystem || kind == FullFileSystem)
@@ -67,7 +106,7 @@
 {
     // These kinds need no mount, only root's permission checks made active.
     if (m_kind == ReadOnlyTarget || m_kind == WriteOnlyTarget)
-        return PermissionChecksForRoot().active();
+        return PermissionChecksForRoot(checksOf(m_kind)).active();
     if (m_sourceMount)
         return m_sourceMount->mounted();
     // Kinds with no mount at all can always be made.
@@ -101,20 +140,39 @@
         writeFile(m_target / (targetName.empty() ? source.filename().native() : targetName), occupant());
         break;
     case ReadOnlyTarget:
-    case WriteOnlyTarget:
-        ::chmod(m_target.c_str(), m_kind == ReadOnlyTarget ? 0555 : 0300);
-        m_checks = std::make_unique<PermissionChecksForRoot>();
-        break;
-    case SourceGone:
-        std::filesystem::remove(source);
-        break;
+    case WriteOnlyTarget: {
+        if (::chmod(m_target.c_str(), m_kind == ReadOnlyTarget ? 0555 : 0300) != 0)
+            qFatal("cannot change the mode of %s: %s", m_target.c_str(), std::strerror(errno));
+        m_checks = std::make_unique<PermissionChecksForRoot>(checksOf(m_kind));
+        const bool refused = m_kind == ReadOnlyTarget ? refusesNewFiles(m_target) : refusesListing(m_target);
+        if (!refused) {
+            // qFatal skips the destructor, so the folder is made removable again first.
+            lift();
+            qFatal("%s does not refuse %s", m_target.c_str(),
+                   m_kind == ReadOnlyTarget ? "new files" : "its listing");
+        }
+        break;
+    }
+    case SourceGone: {
+        std::error_code error;
+        // remove() returns false without an error when there was no file to delete.
+        if (!std::filesystem::remove(source, error))
+            qFatal("cannot remove %s: %s", source.c_str(), error ? error.message().c_str() : "no such file");
+        break;
+    }
     // Writing beside the source and renaming puts a new file at its path in one step, so the name
     // is never missing.
     case SourceReplaced: {
+        std::error_code error;
+        // The rename would also succeed with nothing at the source's path, and replace nothing.
+        if (!std::filesystem::exists(source, error))
+            qFatal("there is no %s to replace", source.c_str());
         std::filesystem::path beside = source;
         beside += ".new";
         writeFile(beside, occupant());
-        std::filesystem::rename(beside, source);
+        std::filesystem::rename(beside, source, error);
+        if (error)
+            qFatal("cannot replace %s: %s", source.c_str(), error.message().c_str());
         break;
     }
     case SourceInodeReused:
@@ -125,9 +183,15 @@
             qFatal("cannot change %s behind the program's back", source.c_str());
         break;
     case FullFileSystem:
-        m_mount->fill();
-        break;
-    default:
+        if (!m_mount->fill())
+            qFatal("cannot fill the file system on %s", m_target.c_str());
+        break;
+    // Nothing to do here for these. They are named instead of left to a default, so that the
+    // compiler can warn about a kind that arm() does not handle.
+    case NoFault:
+    case OtherFileSystem:
+    case LongName:
+    case NotUtf8Name:
         break;
     }
 }
@@ -138,7 +202,9 @@
     // does nothing.
     if (m_checks) {
         m_checks.reset();
-        ::chmod(m_target.c_str(), 0755);
+        // A folder that is already gone has no mode to put back.
+        if (::chmod(m_target.c_str(), 0755) != 0 && errno != ENOENT)
+            qFatal("cannot put back the mode of %s: %s", m_target.c_str(), std::strerror(errno));
     }
 }
 
